The indicator panels and the comparison lines are drawn by three separate loops: one for single-line panels, one inside the MACD panel and one for lines that break at gaps. They repeat the same joining of points, yet check different limits. The gap-breaking one trusts the work day count without checking how many records exist. We want one routine to draw all these lines, so that a fix reaches every panel. The charts must look the same for the same data, no panel may read past the loaded records, and a figure that is NaN should count as missing.

The file has three loops that do nearly the same work. `pass` draws one line and joins the points on either side of days without a value. `draw_macd` holds a hand-written copy of it for two lines. `broken_line` draws a comparison line and starts afresh after a gap. Each one computes x from `xlb_indent` and `day_pixel_space`, remembers the previous point, and calls `plot_line` with the same one-pixel shift. Each can also store `xpix` as `x - 3` together with `ypix`.

The copies have already drifted apart. `pass` and the MACD loop test both `work_days` and the size of `worklist[0]`, while `broken_line` runs to `shown_days()`, which is clamped to `work_days` alone. If `work_days` were 30 with only 20 records and room for 50 days on the chart, `shown_days()` would give 30 and `broken_line` would index `work[20]`, one past the last record. I do not know of a load that leaves the two counts apart, but the other loops clearly guard against it, and the guard belongs in one place.

`draw_avalue` has a related weakness. Its scan for the lowest and highest `pvline` looks at `worklist[0]` before `frame` is called, so it relies on `work_days` being 0 whenever `worklist` is empty. If `shown_days()` returns 0 for an empty `worklist` and otherwise stays within the record count, this scan, the overlay and the relative strength panel are all covered, and the second bound in the scan becomes unnecessary.

The shared routine has to cover the real differences between the loops. These are the number of lines drawn together, what happens at a gap, whether the points are kept in the records, and which base day the values are measured from. I make the lines a small vector of role and value function, the gap behaviour a two-valued enum, and the last two a flag and an index. `draw_lines` then serves every caller in this file.

For the value function I use the signature that `relative_strength` and `compare_overlay` already have: two work days in, a double out, with NaN for no value. Those two functions can then be passed directly. The alternative is to keep the bool result with an output pointer and wrap the comparison functions, but that adds adapters only to translate NaN into false. The plain panels ignore the second argument, and `value_or_nan` turns their own markers, 0 or `NO_VALUE`, into NaN.

That choice has one small consequence. Today the test `d.rsi != 0` is true for a NaN, so a stored NaN would be handed to `s.y` and become a pixel row. With the new value functions it is a day without a value, and the line bridges it. I consider that the only sensible reading, and it does not affect ordinary data.

The end of the line needs care, because the two kinds of loop stop differently. Take 400 pixels between `xlb_indent` and `xrt_indent`, 4 pixels a day, 120 work days and a value on every day. `pass` draws index 99 at exactly `xrt_indent` and stops after 100 days. `shown_days()` gives 400 / 4 + 1, which is 101, so a comparison line runs one day further. Moreover, `pass` stops only after a day that has a value, so a missing value at the edge lets it go on. I keep both behaviours: Bridge has its own stop at the edge and receives all work entries, and Break receives `shown_days()`. Making them agree would alter pictures, which is a separate decision. The comment above `shown_days` claims that it ends at the first day at or past the axis, which is wrong in this example, so I reword it.

I also keep the two axis types. The simple panels place points through `Scale`, and the comparison lines through `drawn_axis`, a `ValueAxis`. Both describe the same scale, but they probably do the arithmetic in a different order, and converting to an integer can then move a point by a pixel. A template parameter lets the routine use whichever axis the caller passes, so every y comes from the same function as before.

Consider three RSI days of 40, 0 and 60 with `xlb_indent` 10 and 4 pixels a day. The days sit at x 14, 18 and 22. `pass` skips the middle day and draws one segment from x 13 to x 21, and `disp_days` becomes 3. `draw_lines` with Bridge sees NaN on the second day, keeps the previous point, draws the same segment and returns 3. If the middle day of a relative strength line has no value, `broken_line` draws no segment at all, and neither does Break.

MACD must stay a single walk over both lines. A day counts there only when both `macdslow` and `macdfast` are present, and the slow and fast segments alternate in drawing order. Two separate walks would bridge different days when only one of the values is missing, and would reorder the drawing calls. The shared routine therefore works out every line's row first, skips the day if any value is NaN, and then plots one segment for each line. The slow line comes first in the list, so its point is still the one kept.

The stochastics are the opposite case and stay as two walks. Either `stochks` or `stochd` can be missing on its own today without affecting the other line. Both walks store their points, so a day with both values ends up with the `stochd` row in `ypix`. I keep that, because other code may well use the stored points. Only the result of the first walk goes into `disp_days`, just as only the first `pass` counts now.

The missing base day also needs attention. `broken_line` returns at once when `compare_base` gives a negative index, and `draw_compare_overlay`'s own check before the call has already made the same search. With the base passed in, `draw_compare_overlay` looks it up once and returns when it is negative. `draw_relstrength` already has `base` in hand and still has to show its empty scale, so there I only skip the line. The price chart calls `draw_compare_overlay()` without arguments, and that call stays valid.

The dollar value panel has one detail worth preserving. It multiplies in double and then narrows the product to float before placing it. I leave that narrowing in the new value function, because dropping it could shift a point by a pixel for no benefit.

The existing chart test draws the stochastics over four days with a full window and expects three segments of each line besides the legend's sample, which pins down the plain case. Further tests should cover a MACD day with only one of its two values, a comparison with a gap in the middle, a line ending exactly on `xrt_indent` with its `disp_days`, and a `work_days` larger than the number of records. The last one should draw only the records that exist. For the others, the recorded operations should match what the three loops give now, including their order.

@@ -44,38 +44,60 @@
   return true;
 }
 
-// The value of a day for one line, false when it has none.
-using ValueOf = bool (*)(const WorkDay&, float*);
-
-// One pass over the shown days; records keep the points drawn. The pass
-// bridges days without a value and ends after a point at the right edge.
-void pass(const Scale& s, ValueOf value, Role role, bool count) {
+// One line: its role and its value on a day, NaN for none. A comparison's
+// value is taken against the base day.
+struct Line {
+  Role role;
+  double (*value)(const WorkDay& day, const WorkDay& base);
+};
+
+double value_or_nan(float v, float none) { return v == none ? NAN : v; }
+
+// Bridge joins the points on both sides of days without a value and ends
+// after a point at the right edge; Break leaves a gap and goes on.
+enum class Gaps { Bridge, Break };
+
+// Draws lines together over the first n work days and returns how many it
+// went through. A day gets its points only when every line has a value
+// there; with `keep`, its record keeps the first line's point.
+template <typename Axis>
+int draw_lines(const Axis& axis, const std::vector<Line>& lines, int n, Gaps gaps, bool keep, int base = 0) {
   std::vector<WorkDay>& work = worklist[0];
-  if (count) disp_days = 0;
+  std::vector<int> last(lines.size()), now(lines.size());
   bool have = false;
-  int px = 0, py = 0, x = xlb_indent;
-  for (int i = 0; i < work_days && i < static_cast<int>(work.size()); ++i) {
-    x += day_pixel_space;
-    if (count) ++disp_days;
-    float v;
-    if (!value(work[i], &v)) continue;
-    int y = s.y(v);
-    work[i].xpix = x - 3;
-    work[i].ypix = y;
-    if (have) plot_line(role, px - 1, py, x - 1, y);
-    px = x;
-    py = y;
-    have = true;
-    if (x >= xrt_indent) break;
-  }
+  int px = 0;
+  for (int i = 0; i < n; ++i) {
+    int x = xlb_indent + (i + 1) * day_pixel_space;
+    bool all = true;
+    for (std::size_t k = 0; all && k < lines.size(); ++k) {
+      double v = lines[k].value(work[i], work[base]);
+      all = !std::isnan(v);
+      if (all) now[k] = axis.y(v);
+    }
+    if (!all) {
+      if (gaps == Gaps::Break) have = false;
+      continue;
+    }
+    if (keep) work[i].xpix = x - 3, work[i].ypix = now[0];
+    for (std::size_t k = 0; have && k < lines.size(); ++k)
+      plot_line(lines[k].role, px - 1, last[k], x - 1, now[k]);
+    px = x, last = now, have = true;
+    if (gaps == Gaps::Bridge && x >= xrt_indent) return i + 1;
+  }
+  return n;
 }
 
 double per_step(double span, int steps) { return span / std::max(1, steps - 1); }
 
-// The days a pass draws: up to the first at or past the right axis.
+// The work days that have a record: none when nothing is loaded.
+int work_entries() {
+  return worklist.empty() ? 0 : std::min(work_days, static_cast<int>(worklist[0].size()));
+}
+
+// The work days that fit before the right axis, and one more.
 int shown_days() {
   int fit = day_pixel_space > 0 ? (xrt_indent - xlb_indent) / day_pixel_space + 1 : 0;
-  return std::clamp(fit, 0, work_days);
+  return std::clamp(fit, 0, work_entries());
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
   Trace t("draw_rsi");
   Scale s{};
   if (!frame({rsi_steps, rsi_pixel_incr, 3, 0, 100.0f / std::max(1, rsi_steps), "%3.0f"}, &s)) return;
-  pass(s, [](const WorkDay& d, float* v) { *v = d.rsi; return d.rsi != 0; }, Role::Range, true);
+  disp_days = draw_lines(s, {{Role::Range, [](const WorkDay& d, const WorkDay&) { return value_or_nan(d.rsi, 0); }}},
+                         work_entries(), Gaps::Bridge, true);
   paint_flush();
 }
 
@@ -96,8 +119,11 @@
   }
   Scale s{};
   if (!frame({rsi_steps, rsi_pixel_incr, 3, 0, 100.0f / std::max(1, rsi_steps), "%3.0f"}, &s)) return;
-  pass(s, [](const WorkDay& d, float* v) { *v = d.stochks; return d.stochks != 0; }, Role::Range, true);
-  pass(s, [](const WorkDay& d, float* v) { *v = d.stochd; return d.stochd != 0; }, Role::Bol, false);
+  // One after the other: a day may have only one of the values.
+  disp_days = draw_lines(s, {{Role::Range, [](const WorkDay& d, const WorkDay&) { return value_or_nan(d.stochks, 0); }}},
+                         work_entries(), Gaps::Bridge, true);
+  draw_lines(s, {{Role::Bol, [](const WorkDay& d, const WorkDay&) { return value_or_nan(d.stochd, 0); }}},
+             work_entries(), Gaps::Bridge, true);
   draw_legend({{"%K slow:", Role::Range}, {"%D:", Role::Bol}}, true);
   paint_flush();
 }
@@ -107,29 +133,10 @@
   Scale s{};
   Panel p{macd_steps, macd_pixel_incr, 8, -macd_high, per_step(2.0 * macd_high, macd_steps), "%8.2f"};
   if (!frame(p, &s)) return;
-  // Both lines in one pass: a day counts only when both values are there.
-  std::vector<WorkDay>& work = worklist[0];
-  disp_days = 0;
-  bool have = false;
-  int px = 0, slow_y = 0, fast_y = 0, x = xlb_indent;
-  for (int i = 0; i < work_days && i < static_cast<int>(work.size()); ++i) {
-    x += day_pixel_space;
-    ++disp_days;
-    WorkDay& d = work[i];
-    if (d.macdslow == NO_VALUE || d.macdfast == NO_VALUE) continue;
-    int ys = s.y(d.macdslow), yf = s.y(d.macdfast);
-    d.xpix = x - 3;
-    d.ypix = ys;
-    if (have) {
-      plot_line(Role::Range, px - 1, slow_y, x - 1, ys);
-      plot_line(Role::Bol, px - 1, fast_y, x - 1, yf);
-    }
-    px = x;
-    slow_y = ys;
-    fast_y = yf;
-    have = true;
-    if (x >= xrt_indent) break;
-  }
+  // Both lines together: a day is drawn only when both values are there.
+  disp_days = draw_lines(s, {{Role::Range, [](const WorkDay& d, const WorkDay&) { return value_or_nan(d.macdslow, NO_VALUE); }},
+                             {Role::Bol, [](const WorkDay& d, const WorkDay&) { return value_or_nan(d.macdfast, NO_VALUE); }}},
+                         work_entries(), Gaps::Bridge, true);
   draw_legend({{"Slow:", Role::Range}, {"Fast:", Role::Bol}}, true);
   paint_flush();
 }
@@ -141,7 +148,7 @@
   // from minus to plus the largest of all days.
   Panel p{value_steps, value_pixel_incr, 8, -value_high, per_step(2.0 * value_high, value_steps), "%7.2f"};
   double low = INFINITY, high = -INFINITY;
-  for (int i = 0; i < shown_days() && i < static_cast<int>(worklist[0].size()); ++i)
+  for (int i = 0, n = shown_days(); i < n; ++i)
     if (float v = worklist[0][static_cast<std::size_t>(i)].pvline; v != NO_VALUE) low = std::min<double>(low, v), high = std::max<double>(high, v);
   if (low <= high) {  // as many steps as the line needs, each taller
     NiceScale n = nice_scale(low, std::max(high, low + 1), value_steps);
@@ -149,7 +156,8 @@
     p.pixel_incr = (ylb_indent - ylt_indent) / p.steps;
   }
   if (!frame(p, &s)) return;
-  pass(s, [](const WorkDay& d, float* v) { *v = d.pvline; return d.pvline != NO_VALUE; }, Role::Range, true);
+  disp_days = draw_lines(s, {{Role::Range, [](const WorkDay& d, const WorkDay&) { return value_or_nan(d.pvline, NO_VALUE); }}},
+                         work_entries(), Gaps::Bridge, true);
   paint_flush();
 }
 
@@ -158,45 +166,20 @@
   Scale s{};
   Panel p{value_steps, value_pixel_incr, 8, 0, per_step(price_highv * 100.0, value_steps), "%7.2f"};
   if (!frame(p, &s)) return;
-  auto dollars = [](const WorkDay& d, float* v) {
-    *v = static_cast<float>(static_cast<double>(d.close) * d.volume * 100);
-    return d.volume != 0;
+  auto dollars = [](const WorkDay& d, const WorkDay&) -> double {
+    if (d.volume == 0) return NAN;
+    return static_cast<float>(static_cast<double>(d.close) * d.volume * 100);
   };
-  pass(s, dollars, Role::Range, true);
+  disp_days = draw_lines(s, {{Role::Range, dollars}}, work_entries(), Gaps::Bridge, true);
   paint_flush();
 }
 
 // ---- against the comparison ----
 
-namespace {
-
-// One line over the shown days, broken where a day has no value; the
-// records keep the points drawn when `keep`.
-void broken_line(double (*value)(const WorkDay&, const WorkDay&), const ValueAxis& axis, Role role, bool keep) {
-  std::vector<WorkDay>& work = worklist[0];
-  int n = shown_days(), base = compare_base(work.data(), n);
-  if (base < 0) return;
-  bool have = false;
-  int lx = 0, ly = 0;
-  for (int i = 0; i < n; ++i) {
-    double v = value(work[i], work[base]);
-    int x = xlb_indent + (i + 1) * day_pixel_space;
-    if (std::isnan(v)) {
-      have = false;
-      continue;
-    }
-    int y = axis.y(v);
-    if (keep) work[i].xpix = x - 3, work[i].ypix = y;
-    if (have) plot_line(role, lx - 1, ly, x - 1, y);
-    lx = x, ly = y, have = true;
-  }
-}
-
-}  // namespace
-
 void draw_compare_overlay() {
-  if (worklist.empty() || compare_base(worklist[0].data(), shown_days()) < 0 || !drawn_axis.known()) return;
-  broken_line(compare_overlay, drawn_axis, Role::Compare, false);
+  int n = shown_days(), base = n > 0 ? compare_base(worklist[0].data(), n) : -1;
+  if (base < 0 || !drawn_axis.known()) return;
+  draw_lines(drawn_axis, {{Role::Compare, compare_overlay}}, n, Gaps::Break, false, base);
   static std::string name;
   name = compare_shown() + ":";
   if (!drawing_panel) draw_legend({{name.c_str(), Role::Compare}}, true);
@@ -216,6 +199,6 @@
   Scale s{};
   if (!frame(p, &s)) return;
   disp_days = n;
-  broken_line(relative_strength, drawn_axis, Role::Range, true);
-  paint_flush();
-}
+  if (base >= 0) draw_lines(drawn_axis, {{Role::Range, relative_strength}}, n, Gaps::Break, true, base);
+  paint_flush();
+}
